A fiber cannot safely wait while one of its exceptions is active. If it yields inside a catch handler or a destructor run by unwinding, its exceptions mix with those of the code that resumed it. A bare `throw;` can then rethrow the wrong one, and `std::uncaught_exceptions()` counts the other side's. Ending a fiber that waits in such a destructor terminates the program.

Each side of a switch should see its own exceptions and no others. Such a fiber should end by letting its exception carry on: out of `unwind()` if it escapes the body, dropped if the fiber is being destroyed.

The C++ runtime keeps its exception bookkeeping per OS thread: a chain of the exceptions currently being handled, and a count of those thrown but not yet caught. `resume()` and `switchToResumer()` exchange the machine context with `swapcontext` and tell the address sanitizer about the new stack, but neither touches that bookkeeping. So two stacks that run in turn on one thread share one record, although each has its own handlers and its own unwinding.

That stays harmless as long as no switch happens while an exception is active. A fiber runs message loops, though, and waiting in a handler or in a destructor is ordinary code there. The existing check in `yield()` already speaks of a destructor that waits while the stack unwinds, so the class expects such waits.

Take a fiber that catches a `runtime_error` "a", yields inside the handler, and later executes `throw;`. Suppose the resumer meanwhile catches a `logic_error` "b" and resumes the fiber from inside its own handler. Under the present lines the runtime's chain has "b" on top of "a" when the fiber continues, so `throw;` rethrows "b" on the fiber. When each side has its own chain, the fiber sees "a" alone and rethrows "a", and the resumer finds "b" again when `resume()` returns.

The count goes wrong in the same way, and `yield()` depends on it. When `unwinding_` is set, a non-zero `std::uncaught_exceptions()` makes `yield()` return instead of throwing `Unwinding`. If the resumer is itself unwinding when it ends the fiber, the count is already 1 on the resumer's account. A body that swallows `Unwinding` with `catch (...)` and waits again then gets an immediate return, and a loop around that wait could spin for ever. With separate counts the fiber sees 0, and `yield()` throws again.

The second defect is in the other half of `yield()`. After the switch back it throws `Unwinding` whenever `unwinding_` is set, without looking at the count. Suppose the fiber waits in a destructor because its own `runtime_error` is in flight, and `unwind()` is called. The count is 1, `Unwinding` leaves the destructor during unwinding, and the runtime calls `std::terminate`. The check before the switch avoids exactly this, so the same rule has to hold after it.

These two defects belong together. If I applied the count check after the switch without separating the state, a fiber ended by a resumer that is unwinding would see the resumer's 1 and return from `yield()` as if its wait were over. The check is only trustworthy once the count describes the fiber alone. I therefore reorder `yield()` so that both paths reach one test: return if an exception of this fiber is in flight, otherwise throw `Unwinding`.

To separate the state, each side takes the runtime's record before it leaves, which also empties it, and puts it back once it is running again. The saved copy can be a local variable in `resume()` and in `switchToResumer()`, because each of those frames survives on its own stack for as long as the other side runs. That needs no new member in `Fiber`, and nesting works without extra code: a fiber that resumes another fiber keeps its own copy in its own `resume()` frame. Emptying the record on the way out also covers a first start, since a new fiber begins with no caught exceptions and a count of 0.

The record is reachable through `__cxa_get_globals`, which the Itanium C++ ABI defines together with the layout: a pointer followed by an unsigned count. A small struct with those two members and `std::memcpy` is enough to move it. I declare the accessor myself instead of including `<cxxabi.h>`, because as far as I know some runtimes export the function without declaring it in that header. The declaration is `noexcept` inside `__cxxabiv1`, so it should agree with the headers that do have it. This ties the file to that ABI, which is probably what every platform with `ucontext` builds on here.

A scope guard would be the more usual C++ shape, but it fits badly in `resume()`. That function may rethrow `failure_` after the switch, and a guard alive at that point would overwrite the count while the rethrown exception is in flight. With explicit calls the resumer's record is back before `failure_` is examined, so the rethrow is accounted to the resumer. I also keep both calls outside the pair of `announceSwitch` and `confirmSwitch`, so that nothing but `swapcontext` runs while the sanitizer is between two stacks.

Letting the fiber's own exception continue has a consequence for ending it. In the `runtime_error` case `yield()` now returns, the destructor completes, and the error travels on. If the body catches it and waits again, the count is 0, so `yield()` throws `Unwinding` and the body ends. If nothing in the body catches it, it is treated like any exception that escapes a fiber, and `resume()` rethrows it, here out of `unwind()`. That matches what the class promises for `resume()`, and it keeps a genuine error from disappearing.

The destructor is the exception to that. `Fiber::~Fiber()` calls `unwind()` and is implicitly `noexcept`, so an error coming out of it would terminate the program after all. No caller can receive it at that point, so I catch it there and drop it. This also applies to an exception that a body raises for some other reason while it is being destroyed, which terminates the program today.

For callers, the scheduler's `yield()` and the plain `resume()` calls behave as before when no exception is active. The kernel calls `unwind()` directly on an abandoned fiber, and that call can now receive the fiber's exception in a case where the program used to terminate. Whether it should handle that exception there still has to be checked, but a thrown error is easier to deal with than an abort.

Tests should pin down the observable cases. A fiber that yields in a handler and then uses `throw;` must rethrow its own exception, even when it is resumed from another handler. While a fiber waits in a destructor during unwinding, the resumer must read `std::uncaught_exceptions()` as 0, and the fiber must read 1 afterwards. Calling `unwind()` on that fiber must run the remaining destructors, leave it finished and deliver the error, while destroying it instead must simply return. A last test should end a fiber from a destructor that itself runs during unwinding, with a body that swallows the first `Unwinding` and waits again.

@@ -1,6 +1,7 @@
 #include "fiber.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,12 +16,46 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's record of the exceptions active on an OS thread, as the Itanium C++ ABI
+// names it. Declared here because not every runtime's <cxxabi.h> declares the accessor.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
 namespace ce {
 
 namespace {
 
 // Thrown at the fiber's yield point by unwind(); caught by the fiber's entry only.
 struct Unwinding {};
+
+// What the C++ runtime knows of the exceptions active on one stack: the chain of those being
+// handled, innermost first, and the number thrown but not yet caught. The layout is the one
+// the Itanium C++ ABI gives __cxa_eh_globals.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// The runtime keeps this state per OS thread, not per stack. Each side of a switch takes its
+// own state away before it leaves and puts it back once it runs again; in between the other
+// side finds an empty one, which is also what a fiber starts with.
+ExceptionState takeExceptionState()
+{
+    void* current = __cxxabiv1::__cxa_get_globals();
+    const ExceptionState empty{};
+    ExceptionState taken;
+    std::memcpy(&taken, current, sizeof(taken));
+    std::memcpy(current, &empty, sizeof(empty));
+    return taken;
+}
+
+void putBackExceptionState(const ExceptionState& state)
+{
+    void* current = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(current, &state, sizeof(state));
+}
 
 // The address sanitizer keeps a shadow of the stack it believes the code runs on; each
 // switch of stacks is announced before it (the stack to be entered) and confirmed after
@@ -65,7 +100,12 @@
 
 Fiber::~Fiber()
 {
-    unwind();
+    try {
+        unwind();
+    } catch (...) {
+        // An exception of the fiber's own escaped its body while it ended: nobody is left
+        // to take it.
+    }
 }
 
 void Fiber::entry(unsigned high, unsigned low)
@@ -92,9 +132,12 @@
     started_ = true;
     running_ = true;
     void* fakeStack = nullptr;
+    const ExceptionState resumerExceptions = takeExceptionState();
     announceSwitch(&fakeStack, stack_.get(), stackSize_);
     swapcontext(&resumer_, &context_);
     confirmSwitch(fakeStack, nullptr, nullptr);
+    // Before the rethrow below, which counts as an exception of the resumer.
+    putBackExceptionState(resumerExceptions);
     if (failure_) {
         std::exception_ptr failure = failure_;
         failure_ = nullptr;
@@ -104,26 +147,31 @@
 
 void Fiber::yield()
 {
-    if (unwinding_) {
-        // A destructor that waits while the stack unwinds: there is nothing left to wait for.
-        if (std::uncaught_exceptions() > 0)
+    if (!unwinding_) {
+        running_ = false;
+        switchToResumer(false);
+        running_ = true;
+        if (!unwinding_)
             return;
-        throw Unwinding{};
     }
-    running_ = false;
-    switchToResumer(false);
-    running_ = true;
-    if (unwinding_)
-        throw Unwinding{};
+    // A destructor that waits while the stack unwinds: there is nothing left to wait for, and
+    // throwing out of it would terminate the program. The exception in flight goes on instead.
+    // The count is this fiber's own, even if the resumer is unwinding too.
+    if (std::uncaught_exceptions() > 0)
+        return;
+    throw Unwinding{};
 }
 
 void Fiber::switchToResumer(bool ending)
 {
     // An ending fiber hands no fake stack on: the sanitizer frees the one it had.
     void* fakeStack = nullptr;
+    // Kept on the fiber's stack while it waits; an ending fiber has none left.
+    const ExceptionState fiberExceptions = takeExceptionState();
     announceSwitch(ending ? nullptr : &fakeStack, resumerStack_, resumerStackSize_);
     swapcontext(&context_, &resumer_);
     confirmSwitch(fakeStack, &resumerStack_, &resumerStackSize_);
+    putBackExceptionState(fiberExceptions);
 }
 
 void Fiber::unwind()
